When start-up fails part way, the window can open with columns the user cannot get back. If the build counter reports an error, or reading the settings file stops before a list's columns are complete, "FileName", "Size" and "Path" may appear neither in that list nor in the available box of its column page. With no column in "Files", a scan is refused, so the program is useless for that session. After such a failure, whatever was read should still be shown, and the standard columns that a list lacks should be offered in its available box. Normal and first starts should look as they do now.

The column pages depend on two boxes per list: the captions shown and the captions still available. At start-up the available box is filled only through `fillFilesAvailable` and `fillDeleteAvailable`, which the reader calls once after the columns of the respective list. If reading stops earlier, that call never comes. `finish()` then shows the columns collected so far, but it does nothing about the captions that are missing.

The build counter path is worse. `FormCreate` calls `RunBuildCounter` first and returns as soon as it reports an error, before a `FormPreferences` object even exists. No settings are read, neither list gets a column, and none of the boxes gets an item. The user sees the error box and then a window whose column pages have nothing to move.

This matters because a scan needs a column: the session has a refusal reason, `NoColumns`, for exactly that case. A user who starts with an empty "Files" and an empty available box therefore has no way to scan until the next start. Since an error in the build counter has nothing to do with columns, this is an unreasonable price for it.

Take a settings file whose first "Files" column is "FileName" and whose width line reads "5x". Today `addFilesColumn` collects the caption with the default width of 50, the reader stops at the bad number, and `finish()` shows that one column. The available box of "Files" stays empty, so "Size" and "Path" are nowhere. "Files to delete" gets no column, and both of its boxes are empty.

With the new code, the same file still gives "Files" one column, "FileName", 50 wide. Its available box now receives "Size" and "Path". "Files to delete" still has no column, but its available box receives "FileName", "Size" and "Path". The error box appears with the same text as before, and it comes after the boxes are filled.

The second example is a build counter that returns an error. Today all four boxes are empty when the error box opens. In the new order, `target` is built before `RunBuildCounter` is called, and the error branch runs `target.finish()` before it shows the text. Both lists still have no columns, but each available box offers the three captions. The early return stays, so the settings file remains unread in this case.

I considered giving the lists the first-start columns after any failure. That would make the window usable at once, but it would put columns on the screen that the user may have removed on purpose, and it would mix guesses with values that were read. The existing comment promises that the window starts with what was applied before the failure. Offering the missing captions keeps that promise and leaves the choice to the user.

Another way would be to make the reader call the two fill functions on its error paths. That would change the contract of `ReadPreferences`, which states that reading stops at a malformed numeric line. It would also do nothing for the build counter error, where the reader is never called. The window side knows which list has had its available box filled, so the repair belongs there.

To know that, each list needs a flag beside its collected columns. The present class already spreads one list's state over `files_` or `del_`, `pending_[which]` and the box indexes `which * 2` and `which * 2 + 1`, and the first-start loop repeats that index arithmetic. Adding a fourth parallel array would make this harder to follow. I therefore put one list, its two boxes, its pending columns and the flag into a small class, `ColumnPageFiller`, and let `FormPreferences` hold two of them.

The flag has to be a separate value, because an empty available box does not mean that it was never filled. A file that stores all three columns makes the reader pass an empty `missing`, and nothing more should be offered then. `offer()` therefore sets `offered_` even for an empty vector. When reading stops inside "Files to delete", "Files" has already been offered its missing captions, and `finish()` does not append them a second time.

The comparison with the shown columns is on the exact caption, as the contract of the reader describes it. A stored column called "size" therefore does not count as "Size", and "Size" is still offered. The check runs after `show()` has moved the pending columns into the list, so a caption read just before the stop counts as shown. Columns are still handed over through one `setColumns` call, which keeps start-up from becoming quadratic for a file with many columns.

The first start needs care with the order. If `finish()` ran before its columns were added, as it does now, it would offer three captions that are about to be shown, and each would then be in both boxes. I add the first-start columns as pending ones and call `finish()` after that block. It finds all three captions shown and offers nothing. The width is still `EqualColumnWidth(380, 3)`, and the choices of check mode and Trash are set as before.

The `catch` block stays as it is. An exception there may come from running out of memory, and filling boxes inside the handler could throw again and escape from `FormCreate`, against the promise that no failure of start-up ends the program. I also leave the calls to `ShowApplyState` where they are. They are skipped after a reading error today, so the buttons of the column pages probably already cope with that, but it is worth checking by moving an offered caption to the shown box.

A test should pin the contents of all four boxes as well as the columns of both lists. The useful cases are a bad width in the first "Files" column, a bad width inside "Files to delete" after a complete "Files", and a build counter error. A whole file with all three columns must leave both available boxes empty, and a start without a file must show three columns in each list and offer none. In the second case, the test should also check that the available box of "Files" holds no caption twice.

@@ -21,32 +21,84 @@
 // The width a column gets when the settings name none: the list view's default.
 constexpr int kDefaultColumnWidth = 50;
 
+// One result list with the two boxes of its column page, filled at start-up.
+class ColumnPageFiller {
+ public:
+  ColumnPageFiller(ResultList& list, QListWidget* available, QListWidget* shown)
+      : list_(list), available_(available), shown_(shown) {}
+
+  void add(const std::string& caption, int width = kDefaultColumnWidth) {
+    pending_.push_back({caption, width});
+  }
+  void setLastWidth(int width) { pending_.back().Width = width; }
+  void offer(const std::vector<std::string>& missing) {
+    show();
+    for (const auto& caption : missing) available_->addItem(QFile::decodeName(caption.c_str()));
+    offered_ = true;
+  }
+  // Shows the columns added so far. When offer() was never called, as after a
+  // reading that stopped early, offers the standard columns the list lacks.
+  void finish() {
+    show();
+    if (offered_) return;
+    std::vector<std::string> missing;
+    for (const char* caption : {kColumnFileName, kColumnSize, kColumnPath})
+      if (!shows(caption)) missing.push_back(caption);
+    offer(missing);
+  }
+
+ private:
+  bool shows(const std::string& caption) const {
+    for (int c = 0; c < list_.columnCount(); ++c)
+      if (list_.column(c).Caption == caption) return true;
+    return false;
+  }
+  // The columns are collected and shown in one step: added one by one, each
+  // would make the view lay out all columns again, and a file with many
+  // columns would take quadratic time to start.
+  void show() {
+    if (pending_.empty()) return;
+    QStringList captions;
+    for (const ListColumn& c : pending_) captions << QFile::decodeName(c.Caption.c_str());
+    shown_->addItems(captions);
+    std::vector<ListColumn> columns;
+    columns.reserve(static_cast<std::size_t>(list_.columnCount()) + pending_.size());
+    for (int c = 0; c < list_.columnCount(); ++c) columns.push_back(list_.column(c));
+    for (ListColumn& c : pending_) columns.push_back(std::move(c));
+    pending_.clear();
+    list_.setColumns(std::move(columns));
+  }
+
+  ResultList& list_;
+  QListWidget* available_;
+  QListWidget* shown_;
+  std::vector<ListColumn> pending_;
+  bool offered_ = false;  // the available box has been filled, even with nothing
+};
+
 class FormPreferences final : public PreferencesTarget {
  public:
   FormPreferences(TFormMain& form, ResultList& files, ResultList& del, QListWidget* const* boxes,
                   TColorComboBox* const* colors, TRadioGroup* doubleClick, TRadioGroup* mode,
                   QCheckBox* trash)
       : form_(form),
-        files_(files),
-        del_(del),
-        boxes_(boxes),
+        files_(files, boxes[0], boxes[1]),
+        del_(del, boxes[2], boxes[3]),
         colors_(colors),
         doubleClick_(doubleClick),
         mode_(mode),
         trash_(trash) {}
 
   void setFolder(const std::string& text) override { form_.setFolderText(text); }
-  void addFilesColumn(const std::string& caption) override { add(0, caption); }
-  void setFilesColumnWidth(int width) override { pending_[0].back().Width = width; }
+  void addFilesColumn(const std::string& caption) override { files_.add(caption); }
+  void setFilesColumnWidth(int width) override { files_.setLastWidth(width); }
   void fillFilesAvailable(const std::vector<std::string>& missing) override {
-    showColumns(0);
-    fill(boxes_[0], missing);
-  }
-  void addDeleteColumn(const std::string& caption) override { add(1, caption); }
-  void setDeleteColumnWidth(int width) override { pending_[1].back().Width = width; }
+    files_.offer(missing);
+  }
+  void addDeleteColumn(const std::string& caption) override { del_.add(caption); }
+  void setDeleteColumnWidth(int width) override { del_.setLastWidth(width); }
   void fillDeleteAvailable(const std::vector<std::string>& missing) override {
-    showColumns(1);
-    fill(boxes_[2], missing);
+    del_.offer(missing);
   }
   void setColor(int which, std::uint32_t value) override {
     if (which >= 1 && which <= 4) colors_[which - 1]->setValue(value);
@@ -58,47 +110,30 @@
   void setMoveToTrash(bool on) override { trash_->setChecked(on); }
   void setExtras(const ExtraPreferences& extras) override { form_.setStoredChoices(extras); }
 
-  // Shows the columns read so far when reading stopped inside a list.
+  // The columns of a first start, equally wide in both lists.
+  void addFirstStartColumns() {
+    for (const char* caption : {kColumnFileName, kColumnSize, kColumnPath}) {
+      files_.add(caption, EqualColumnWidth(380, 3));
+      del_.add(caption, EqualColumnWidth(380, 3));
+    }
+  }
+  // Shows the columns added so far and offers those that a reading which
+  // stopped early, or never began, left out of both boxes.
   void finish() {
-    showColumns(0);
-    showColumns(1);
+    files_.finish();
+    del_.finish();
   }
 
  private:
-  // A list's columns are collected and shown in one step: added one by one,
-  // each would make the view lay out all columns again, and a file with many
-  // columns would take quadratic time to start.
-  void add(int which, const std::string& caption) {
-    pending_[which].push_back({caption, kDefaultColumnWidth});
-  }
-  void showColumns(int which) {
-    std::vector<ListColumn>& pending = pending_[which];
-    if (pending.empty()) return;
-    ResultList& list = which == 0 ? files_ : del_;
-    QStringList captions;
-    for (const ListColumn& c : pending) captions << QFile::decodeName(c.Caption.c_str());
-    boxes_[which * 2 + 1]->addItems(captions);
-    std::vector<ListColumn> columns;
-    columns.reserve(static_cast<std::size_t>(list.columnCount()) + pending.size());
-    for (int c = 0; c < list.columnCount(); ++c) columns.push_back(list.column(c));
-    for (ListColumn& c : pending) columns.push_back(std::move(c));
-    pending.clear();
-    list.setColumns(std::move(columns));
-  }
   static void select(TRadioGroup* group, int choice) { group->setItemIndex(choice == 1 ? 1 : 0); }
-  static void fill(QListWidget* available, const std::vector<std::string>& missing) {
-    for (const auto& caption : missing) available->addItem(QFile::decodeName(caption.c_str()));
-  }
 
   TFormMain& form_;
-  ResultList& files_;
-  ResultList& del_;
-  QListWidget* const* boxes_;
+  ColumnPageFiller files_;
+  ColumnPageFiller del_;
   TColorComboBox* const* colors_;
   TRadioGroup* doubleClick_;
   TRadioGroup* mode_;
   QCheckBox* trash_;
-  std::vector<ListColumn> pending_[2];  // "Files", "Files to delete"
 };
 
 std::vector<std::pair<std::string, int>> ColumnsOf(const ResultList& list) {
@@ -112,34 +147,30 @@
 
 void TFormMain::FormCreate() {
   // No failure of start-up ends the program: it is shown in the error box and
-  // the window starts with what was applied before it.
+  // the window starts with what was applied before it. After an error of the
+  // build counter or the reader, the columns a list lacks can still be added.
   try {
-    if (auto error = RunBuildCounter(startDirectory_)) {
-      dialogs_->errorBox(*error);
-      return;
-    }
     TColorComboBox* const colors[4] = {ColorComboBox1_, ColorComboBox2_, ColorComboBox3_,
                                        ColorComboBox4_};
     FormPreferences target(*this, filesList(), deleteList(), ListBox_, colors, RadioGroup2_,
                            RadioGroup1_, CheckBoxTrash_);
+    if (auto error = RunBuildCounter(startDirectory_)) {
+      target.finish();
+      dialogs_->errorBox(*error);
+      return;
+    }
     const PreferencesReadResult read =
         ReadPreferences(PreferencesFilePath(startDirectory_), target);
-    target.finish();
     if (!read.found) {
       // A first start: both lists show the three columns, so a scan can start
       // at once, with widths that fit "Files" once shown; the careful check,
       // which finds every copy, and deleted files go to the Trash.
-      for (int which = 0; which < 2; ++which) {
-        ResultList& list = which == 0 ? filesList() : deleteList();
-        for (const char* caption : {kColumnFileName, kColumnSize, kColumnPath}) {
-          list.addColumn(caption, EqualColumnWidth(380, 3));
-          ListBox_[which * 2 + 1]->addItem(QString::fromLatin1(caption));
-        }
-      }
+      target.addFirstStartColumns();
       firstStartWidths_ = true;
       RadioGroup1_->setItemIndex(1);
       CheckBoxTrash_->setChecked(true);
     }
+    target.finish();
     if (read.error) {
       dialogs_->errorBox(*read.error);
       return;
